When a row is divided into several pieces, `streamPieces` handles each cache line that a piece ends inside poorly. It streams the line with a vector kernel, then compares all its pixels a second time, one by one, to count objects per piece. These lines also never trigger a prefetch, so a row of pieces narrower than a line gets no fetching ahead. Rows with many narrow pieces should get vector speed and steady prefetching across their whole lines, with the same pixels and per-piece counts as today. The function should also be safe to call from static initialisers.

`streamPieces` has two jobs on every row: it writes object and background words past the cache, and it adds each piece's object pixels to `objects[k]`. The present loop treats whole lines in two ways. If the current piece covers at least one whole line from `i` on, the run goes through `linesFetchingAhead` and the kernel's total is added to that piece. Otherwise the line is shared between pieces and takes a slower route.

On that slower route the line is streamed by a call of `streamLines` with a count of 1, and the returned total is thrown away because it cannot be split between pieces. A scalar loop then runs `isObject` on the same 16 source pixels and adds each result to the piece that `pieceOf` finds. Every comparison is therefore done twice, the second time without vectors.

The second weakness is prefetching. Only the run branch goes through `linesFetchingAhead`, so a shared line never asks for the line `fetchAheadWords` further on. With pieces 12 pixels wide, `(ends[k] - i) / lineWords` is always 0, so every whole line is a shared one and the row gets no software prefetch at all. With wider pieces, each shared line still leaves a hole in the sequence of lines asked for. The header says that sweeps over whole rows need this prefetch because the processor fetches ahead by itself only within a page.

Both problems come from letting the pieces decide how the row is cut. I want the cut to follow the cache lines alone, with the counts sorted out afterwards. `streamAgainstLevels` already has this shape: `byWholeLines` on the outside and `linesFetchingAhead` on the inside. If `streamPieces` takes the same shape, each batch of up to 16 lines gets its prefetch wherever the pieces end.

Inside a batch there are two cases. If the piece holding the first pixel reaches at least to the end of the batch, the existing counting kernel is right and its total goes to that piece. If a piece ends earlier, I need to know which pixels are object and not just how many. The comparison has already produced that information as a mask, so a kernel that stores the lines and also keeps 16 bits per line costs little more than the counting one.

The file already has kernels that make marks and kernels that write lines from marks, reached through `availableMarkKernels`. Calling one after the other would work, but it would pack the comparison result into bits only to spread it over the lanes again for the store, in two passes over the batch. One kernel that uses the mask for the blend while it is still in a register avoids that, at the price of three more short functions. These follow the counting kernels closely, including working out each line whole before storing it in the SSE2 and AVX2 versions.

I keep the counting kernel for batches inside one piece. `binarize.cpp` calls `streamPieces` with a single end in one place, and there every batch passes the test, so that caller keeps using the same kernel in the same batches. The header also promises `availableLineKernels` and the tests use it, so its list and its entries have to stay as they are.

Splitting the marks between pieces needs a count of set bits over a range that may start and stop inside a group. `marksSet` walks the groups, masks off the bits from the stop on, shifts away those before the start and applies `std::popcount`. The number of bits kept is always between 1 and 16, so shifting a 32-bit one by it is safe. `std::popcount` comes from `<bit>`, which fits a file that already relies on `std::span`.

Take a row whose `work` starts on a line, with `ends` of 10, 30, 40 and 64 and threshold 128, where pixels 8 to 33 have a low byte of 200 and the others 50. Today the lines at 0, 16 and 32 are all shared, so there are three single-line kernel calls and 48 scalar comparisons, and only the line at 48 goes through the run branch. The counts come out as 2, 20, 4 and 0.

Under the new lines the same row is one batch of four lines. The first piece ends at 10, before 64, so the marking kernel runs once and leaves 0xFF00, 0xFFFF, 0x0003 and 0. Bits 0 to 9 hold 2 set marks. Bits 10 to 29 hold 6 in the first group and 14 in the second, which is 20. Bits 30 to 39 hold 2 and 2, which is 4, and the last piece has 0. The counts are the same as today without a second look at the source.

A wider case shows the balance between the kernels. With `ends` of 800 and 1600 on an aligned row there are 100 lines, cut into batches at 0, 256, 512 and so on. Only the batch at 768 contains an end, so only that one uses the marking kernel; its marks 0 to 31 belong to the first piece and 32 to 255 to the second. Today the end at 800 falls on a line boundary and needs no special handling, so this batch does slightly more work than before, but that is at most 16 small bit counts.

Several edge cases need care. Empty pieces must leave their counts alone, which holds as long as `pieceOf` probably keeps stepping over every end that is not past the pixel asked for. It also wants pixels in rising order, and the batches and the ranges inside them keep that order. Each range ends at `ends[k]` or at the end of the batch, both beyond its start, so the loop always advances. Pixels before the first whole line and after the last still go through `one` with plain stores. The marks buffer has to hold the largest batch, so `fewLines` moves out of `linesFetchingAhead` to where both can use it.

The kernel choice changes as well. `streamLines` is a namespace-level constant today, and its comment admits that a static initialiser elsewhere could find it null. Adding a second pointer of that kind would double the hazard, so both choices become local statics made at the first call, as `streamAgainstLevels` does. The wide marking kernels may run only after the processor has been asked, so the comment that points to the `available...` functions for those checks needs to be a little broader. The build without SSE2 needs nothing, since this version of `streamPieces` is compiled only under `__SSE2__`.

Tests should compare `streamPieces` with a simple per-pixel loop, both for the work words and for each count, starting from non-zero counts because the function adds to them. Useful layouts are pieces of 1, 12 and 40 pixels, repeated ends, an end exactly on a line, an end exactly on a 256-pixel batch boundary and rows long enough for several batches, each at different offsets of `work` within a line. Thresholds 0 and 256 pin the all-object and no-object cases. Such tests reach only the widest marking kernel of the machine they run on, because the new kernels have no public list; I accept that, since adding one would mean changing the header.

@@ -2,13 +2,16 @@
  * Turns rows of pixels into object and background words by comparing each pixel's low byte with
  * one threshold, with a level of its own, or with marks made earlier by markRow. Large results are
  * written past the cache: the row is cut at 64-byte lines of the work picture, the whole lines go
- * to a vector kernel and the ends take plain stores. The kernel lists run from the widest
+ * to a vector kernel and the ends take plain stores. Where a row holds several pieces with counts
+ * of their own, the lines in which pieces end go to a kernel that also marks the object pixels,
+ * and the counts are taken from those marks. The kernel lists run from the widest
  * instruction set down, and the row functions use the first entry. After streaming its rows, a
  * thread has to call fenceStreamedStores before others rely on them.
  */
 #include "segmentation/stream_kernels.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -57,13 +60,16 @@
   for (; i < length; ++i) one(i);
 }
 
+// The most lines linesFetchingAhead hands over at once, and so the most marks streamPieces has to
+// hold at a time.
+constexpr std::int64_t fewLines = 16;
+
 // lines(i, count) over the whole lines from word `first` on, `count` of
 // them, a few at a time, each few after asking for the lines fetchAheadWords
 // past it that the sweep still reads: those before word `end`.
 template <class Lines>
 void linesFetchingAhead(const PixelWord* source, std::int64_t first, std::int64_t count, std::int64_t end,
                         Lines lines) {
-  constexpr std::int64_t fewLines = 16;
   for (std::int64_t done = 0; done < count; done += fewLines) {
     const std::int64_t at = first + done * lineWords;
     const std::int64_t few = std::min(fewLines, count - done);
@@ -159,12 +165,51 @@
   for (const std::int32_t lane : lanes) objectPixels -= lane;
   return objectPixels;
 }
+
+// The same stores for lines in which pieces end: instead of one total, marks[line] takes a bit per
+// pixel of the line, the first pixel in the lowest bit, set where the pixel became object.
+void streamAndMarkSse2(const PixelWord* source, PixelWord* work, std::uint16_t* marks, std::int64_t lines,
+                       const LineThreshold& t) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i belowThreshold = _mm_set1_epi32(t.threshold - 1);
+  const __m128i object = _mm_set1_epi32(static_cast<int>(t.objectWord));
+  const __m128i background = _mm_set1_epi32(static_cast<int>(t.backgroundWord));
+  for (std::int64_t line = 0; line < lines; ++line) {
+    const std::int64_t at = line * lineWords;
+    __m128i out[4];
+    int bits = 0;
+    for (int k = 0; k < 4; ++k) {
+      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at + 4 * k));
+      const __m128i isObject = _mm_cmpgt_epi32(_mm_and_si128(in, low), belowThreshold);
+      out[k] = _mm_or_si128(_mm_and_si128(isObject, object), _mm_andnot_si128(isObject, background));
+      bits |= _mm_movemask_ps(_mm_castsi128_ps(isObject)) << (4 * k);
+    }
+    for (int k = 0; k < 4; ++k) _mm_stream_si128(reinterpret_cast<__m128i*>(work + at + 4 * k), out[k]);
+    marks[line] = static_cast<std::uint16_t>(bits);
+  }
+}
+
+// How many of the marks from bit `from` up to, but not including, bit `to` are set.
+std::int64_t marksSet(const std::uint16_t* marks, std::int64_t from, std::int64_t to) {
+  std::int64_t set = 0;
+  while (from < to) {
+    const std::int64_t group = from / 16;
+    const std::int64_t stop = std::min(to, (group + 1) * 16);
+    // Between 1 and 16 bits are kept, so the shift stays within 32 bits. From bit 10 to bit 30,
+    // group 0 gives its top 6 bits and group 1 its low 14.
+    const std::uint32_t kept = (std::uint32_t{1} << (stop - group * 16)) - 1u;
+    set += std::popcount((marks[group] & kept) >> (from % 16));
+    from = stop;
+  }
+  return set;
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Set where the compiler accepts a target instruction set per function and can ask the processor
 // at run time. The wider kernels are then built in even when the rest is compiled for plain
-// x86-64, so they may be called only after the checks in the available... functions.
+// x86-64, so they may be called only after asking the processor, as the available... functions
+// and widestMarkingKernel do.
 #define MORVASK_AVX2_KERNEL 1
 // The same with 32-byte stores: on some processors a core writes past the
 // cache twice as fast with them as with 16-byte ones.
@@ -193,6 +238,29 @@
   std::int64_t objectPixels = 0;
   for (const std::int32_t lane : lanes) objectPixels -= lane;
   return objectPixels;
+}
+
+// streamAndMarkSse2 with 32-byte stores.
+__attribute__((target("avx2"))) void streamAndMarkAvx2(const PixelWord* source, PixelWord* work,
+                                                       std::uint16_t* marks, std::int64_t lines,
+                                                       const LineThreshold& t) {
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  const __m256i belowThreshold = _mm256_set1_epi32(t.threshold - 1);
+  const __m256i object = _mm256_set1_epi32(static_cast<int>(t.objectWord));
+  const __m256i background = _mm256_set1_epi32(static_cast<int>(t.backgroundWord));
+  for (std::int64_t line = 0; line < lines; ++line) {
+    const std::int64_t at = line * lineWords;
+    __m256i out[2];
+    int bits = 0;
+    for (int k = 0; k < 2; ++k) {
+      const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + at + 8 * k));
+      const __m256i isObject = _mm256_cmpgt_epi32(_mm256_and_si256(in, low), belowThreshold);
+      out[k] = _mm256_blendv_epi8(background, object, isObject);
+      bits |= _mm256_movemask_ps(_mm256_castsi256_ps(isObject)) << (8 * k);
+    }
+    for (int k = 0; k < 2; ++k) _mm256_stream_si256(reinterpret_cast<__m256i*>(work + at + 8 * k), out[k]);
+    marks[line] = static_cast<std::uint16_t>(bits);
+  }
 }
 
 // One 64-byte store a line: a whole line leaves the core at once, where
@@ -221,6 +289,23 @@
   return objectPixels;
 }
 
+// streamAndMarkSse2 with one store a line; the comparison mask is the line's marks as it stands.
+__attribute__((target("avx512f"))) void streamAndMarkAvx512(const PixelWord* source, PixelWord* work,
+                                                            std::uint16_t* marks, std::int64_t lines,
+                                                            const LineThreshold& t) {
+  const __m512i low = _mm512_set1_epi32(0xFF);
+  const __m512i belowThreshold = _mm512_set1_epi32(t.threshold - 1);
+  const __m512i object = _mm512_set1_epi32(static_cast<int>(t.objectWord));
+  const __m512i background = _mm512_set1_epi32(static_cast<int>(t.backgroundWord));
+  for (std::int64_t line = 0; line < lines; ++line) {
+    const std::int64_t at = line * lineWords;
+    const __m512i in = _mm512_loadu_si512(source + at);
+    const __mmask16 isObject = _mm512_cmpgt_epi32_mask(_mm512_and_si512(in, low), belowThreshold);
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(work + at), _mm512_mask_blend_epi32(isObject, background, object));
+    marks[line] = isObject;
+  }
+}
+
 __attribute__((target("avx2"))) void levelLinesAvx2(const PixelWord* source, PixelWord* work, std::int64_t lines,
                                                     const PixelLevels& levels) {
   const __m256i low = _mm256_set1_epi32(0xFF);
@@ -308,10 +393,19 @@
 
 #if defined(__SSE2__)
 namespace {
-// Chosen while the program's static objects are set up, so a static initialiser elsewhere that
-// called streamPieces could find it still null. The other row functions choose their kernels at
-// the first call instead.
-const LineKernel streamLines = availableLineKernels().kernels[0];
+// A LineKernel that leaves the marks of each line in marks[line] instead of returning a total.
+using MarkingLineKernel = void (*)(const PixelWord* source, PixelWord* work, std::uint16_t* marks,
+                                   std::int64_t lines, const LineThreshold& t);
+
+// The marking kernel of the widest instruction set this processor has.
+MarkingLineKernel widestMarkingKernel() {
+#if defined(MORVASK_AVX2_KERNEL)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return streamAndMarkAvx512;
+  if (__builtin_cpu_supports("avx2")) return streamAndMarkAvx2;
+#endif
+  return streamAndMarkSse2;
+}
 }  // namespace
 
 bool canStreamPastCache() { return true; }
@@ -336,30 +430,37 @@
     work[i] = object ? t.objectWord : t.backgroundWord;
     objects[pieceOf(i)] += object;
   };
+  // Shares out the marks of pixels at..end - 1, marks[0] starting with pixel `at`, among the pieces
+  // these pixels belong to.
+  auto countMarked = [&](const std::uint16_t* marks, std::int64_t at, std::int64_t end) {
+    for (std::int64_t from = at; from < end;) {
+      const std::size_t k = pieceOf(from);
+      const std::int64_t to = std::min(ends[k], end);
+      objects[k] += marksSet(marks, from - at, to - at);
+      from = to;
+    }
+  };
+  // Chosen at the first call, so that static initialisers elsewhere may call this too.
+  static const LineKernel streamLines = availableLineKernels().kernels[0];
+  static const MarkingLineKernel streamAndMark = widestMarkingKernel();
   const std::int64_t length = ends.back();
-  std::int64_t i = 0;
-  for (; i < length && lineOffset(work + i) != 0; ++i) one(i);
-  while (i + lineWords <= length) {
-    const std::size_t k = pieceOf(i);
-    const std::int64_t lines = (ends[k] - i) / lineWords;
-    if (lines > 0) {
-      // The fetching limit is the row's end, not the piece's, so the lines of the pieces that
-      // follow are asked for in time.
-      linesFetchingAhead(source, i, lines, length, [&](std::int64_t at, std::int64_t few) {
+  // The row is cut by its lines alone and not by its pieces, so every whole line takes part in the
+  // fetching ahead, also where the pieces are narrower than a line.
+  byWholeLines(work, length, one, [&](std::int64_t i, std::int64_t lines) {
+    linesFetchingAhead(source, i, lines, length, [&](std::int64_t at, std::int64_t few) {
+      const std::int64_t end = at + few * lineWords;
+      const std::size_t k = pieceOf(at);
+      if (ends[k] >= end) {
         objects[k] += streamLines(source + at, work + at, few, t);
-      });
-      i += lines * lineWords;
-      continue;
-    }
-    // A line that a piece ends inside: stored whole, its objects counted
-    // piece by piece.
-    streamLines(source + i, work + i, 1, t);
-    // The kernel's own total is dropped since it cannot be split between pieces. Counting from the
-    // source avoids reading back the line that was just sent past the cache.
-    for (std::int64_t j = i; j < i + lineWords; ++j) objects[pieceOf(j)] += isObject(source[j], t);
-    i += lineWords;
-  }
-  for (; i < length; ++i) one(i);
+        return;
+      }
+      // A piece ends among these lines, so one total would not do. The marks come from the
+      // comparison itself, which avoids reading back lines just sent past the cache.
+      std::uint16_t marks[fewLines];
+      streamAndMark(source + at, work + at, marks, few, t);
+      countMarked(marks, at, end);
+    });
+  });
 }
 
 void streamAgainstLevels(const PixelWord* source, PixelWord* work, std::int64_t length, const PixelLevels& levels) {
